The stream and sample calls in the sound layer repeat themselves. Each call that takes a stream or sample handle spells out the same opening checks: first that the layer is running, then that the handle is known. `FSOUND_Sample_Free` writes them in a different form from the rest. The locked steps that take a stream off its channel also exist twice, once for stopping and once for closing. Please state each of these rules in one place, so that a later change cannot reach some calls and miss others. Return values, error codes and their order must stay as they are.

Five stream calls take a handle: `FSOUND_Stream_Play`, `FSOUND_Stream_Stop`, `FSOUND_Stream_Close`, `FSOUND_Stream_GetTime` and `FSOUND_Stream_SetTime`. All five open with the same two questions. If `soundState.initialised` is false, the call fails with `kSoundErrUninitialised`. If `knownStream` rejects the pointer, it fails with `kSoundErrInvalidParam`. Only the value handed back differs: -1 for play, 0 for the time query and false for the other three.

The sample side repeats the pattern with `knownSample`. `FSOUND_PlaySound` has the same two lines, while `FSOUND_Sample_Free` assigns `soundState.lastError` directly in an if/else chain because it returns nothing. The rule is the same there, but a reader has to work through a different shape to confirm it. The seven copies agree today. The risk is that someone changes the rule in a few of them and overlooks the rest.

There is a second repetition on the stream side. `closeStream` and `FSOUND_Stream_Stop` each open a nested scope, take `mixLock`, test `stream->channel >= 0` and call `stopChannel`. The extra braces exist only to release the lock before the following work, which is leaving the registry in one case and the rewind in the other. A small function gives the lock that same lifetime without the nested block.

For the checks I want two predicates, `usableStream` and `usableSample`. Each records the right error and returns a bool, so the public call only has to supply its own failure value. I considered one that takes the failure value as a parameter, but a call would still need to know whether to go on, and a returned -1 or 0 is a clumsy signal for that. A bool works for both return types and also for the void `FSOUND_Sample_Free`, which shrinks to a single condition.

A single helper that receives an already computed "is the argument valid" flag would be shorter still, but it would evaluate the handle check before asking whether the layer runs. `knownSample` reads `sample->slot`, so a call made while the layer is down would start to dereference a pointer that the present code leaves alone. Both predicates therefore return on the `initialised` test first and only then look at the handle. That costs one repeated line between the two, which I prefer to a template with a function pointer parameter.

`FSOUND_Stream_SetTime` needs a little care, because it combines the handle check with `ms < 0` in one condition. I split this: the predicate handles the layer and the handle, and a separate line rejects a negative time with `kSoundErrInvalidParam`. An unknown stream and a negative time already share that error code and the false result, so it does not matter which of them is noticed first. Both tests still come before the lock and the seek.

Take a running layer and a live stream, with `FSOUND_Stream_SetTime(stream, -5)`. At present the combined condition is true because of `ms < 0`, so the call returns false with `kSoundErrInvalidParam`, which is 14. Afterwards `usableStream` returns true, the next line sees -5 and the call again returns false with 14. If the layer is not running, the same call gives false with `kSoundErrUninitialised`, which is 2, in both versions, since that test comes first in each.

For the sample side, take `FSOUND_PlaySound(FSOUND_FREE, nullptr)` before initialisation. The present code returns -1 with error 2 and never reaches `knownSample`. With the predicate, `usableSample` records 2 and returns false, and the call returns -1. `FSOUND_Sample_Free` on the same pointer leaves 2 in `lastError` both ways and frees nothing.

For the stop sequence, `stopStream` takes `mixLock` itself, so it must not be called by code that already holds that lock; a `std::mutex` cannot be locked again by the thread that owns it. Its two users fit that rule: both take the lock in their own inner block today. In `FSOUND_Stream_Stop` the rewind still runs after the lock is released, so the comment there stays correct. `FSOUND_Stream_Play` keeps its own locking, because it has to hold the lock while it chooses and starts a channel.

The program relies on these calls during loading, where the music stream is closed and the end sample freed, so their signatures stay untouched. A test should pin the pairs of return value and error code: each of the seven calls before initialisation expects error 2, and each with a null handle on a running layer expects error 14, together with its own failure value where it returns one. A negative time on a live stream expects false and 14. It is also worth checking that a playing stream which is stopped, and one which is closed, both leave `soundBusyChannels` one lower. These expectations hold for the present code too, so they can be written first.

@@ -98,6 +98,20 @@
            soundState.samples[sample->slot] == sample;
 }
 
+// The opening checks of the calls that take a handle: the layer must be running, then the handle
+// must be a known one. The error of the first check that fails is recorded, so the call only has
+// to return its own failure value. The handle is not looked at while the layer is not running.
+bool usableStream(const SoundStream* stream) {
+    if (!soundState.initialised) return failWith(kSoundErrUninitialised, false);
+    return knownStream(stream) || failWith(kSoundErrInvalidParam, false);
+}
+
+// The same for a sample.
+bool usableSample(const SoundSample* sample) {
+    if (!soundState.initialised) return failWith(kSoundErrUninitialised, false);
+    return knownSample(sample) || failWith(kSoundErrInvalidParam, false);
+}
+
 // Picks the channel for a play call: a free one for FSOUND_FREE, else the one asked for.
 int chooseChannel(int channel) {
     // Callers hold mixLock here, so no other call can change the channels between finding one and
@@ -161,11 +175,15 @@
     delete sample;
 }
 
+// Takes the stream off its channel, if it is on one. This locks mixLock itself, so callers must
+// not hold it.
+void stopStream(SoundStream* stream) {
+    std::lock_guard<std::mutex> lock(mixLock);
+    if (stream->channel >= 0) stopChannel(soundState.mixer, stream->channel);
+}
+
 void closeStream(SoundStream* stream) {
-    {
-        std::lock_guard<std::mutex> lock(mixLock);
-        if (stream->channel >= 0) stopChannel(soundState.mixer, stream->channel);
-    }
+    stopStream(stream);
     // The stream leaves the registry before it is deleted, so its pointer no longer passes
     // knownStream.
     std::erase(soundState.streams, stream);
@@ -307,8 +325,7 @@
 }
 
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream) {
-    if (!soundState.initialised) return failWith(kSoundErrUninitialised, -1);
-    if (!knownStream(stream)) return failWith(kSoundErrInvalidParam, -1);
+    if (!usableStream(stream)) return -1;
     std::lock_guard<std::mutex> lock(mixLock);
     // A stream that is already playing keeps its channel and is not restarted.
     if (stream->channel >= 0) return stream->channel;
@@ -320,35 +337,29 @@
 }
 
 bool FSOUND_Stream_Stop(FSOUND_STREAM* stream) {
-    if (!soundState.initialised) return failWith(kSoundErrUninitialised, false);
-    if (!knownStream(stream)) return failWith(kSoundErrInvalidParam, false);
-    {
-        std::lock_guard<std::mutex> lock(mixLock);
-        if (stream->channel >= 0) stopChannel(soundState.mixer, stream->channel);
-    }
+    if (!usableStream(stream)) return false;
+    stopStream(stream);
     // The rewind happens after the lock is released, since the stream's channel has already been
     // stopped.
     return rewindStream(stream) ? true : failWith(kSoundErrFileBad, false);
 }
 
 bool FSOUND_Stream_Close(FSOUND_STREAM* stream) {
-    if (!soundState.initialised) return failWith(kSoundErrUninitialised, false);
-    if (!knownStream(stream)) return failWith(kSoundErrInvalidParam, false);
+    if (!usableStream(stream)) return false;
     closeStream(stream);
     return true;
 }
 
 int FSOUND_Stream_GetTime(FSOUND_STREAM* stream) {
-    if (!soundState.initialised) return failWith(kSoundErrUninitialised, 0);
-    if (!knownStream(stream)) return failWith(kSoundErrInvalidParam, 0);
+    if (!usableStream(stream)) return 0;
     std::lock_guard<std::mutex> lock(mixLock);
     // The result truncates. For example, 66150 frames at 44100 Hz give 1500 ms.
     return int(stream->framesMixed * 1000 / uint64_t(soundState.mixer.rate));
 }
 
 bool FSOUND_Stream_SetTime(FSOUND_STREAM* stream, int ms) {
-    if (!soundState.initialised) return failWith(kSoundErrUninitialised, false);
-    if (!knownStream(stream) || ms < 0) return failWith(kSoundErrInvalidParam, false);
+    if (!usableStream(stream)) return false;
+    if (ms < 0) return failWith(kSoundErrInvalidParam, false);
     std::lock_guard<std::mutex> lock(mixLock);
     // The seek is done in the source's own frames. For example, 1500 ms at 48000 Hz is frame
     // 72000.
@@ -388,17 +399,11 @@
 
 // This call returns nothing, so failures are reported only through lastError.
 void FSOUND_Sample_Free(FSOUND_SAMPLE* sample) {
-    if (!soundState.initialised)
-        soundState.lastError = kSoundErrUninitialised;
-    else if (!knownSample(sample))
-        soundState.lastError = kSoundErrInvalidParam;
-    else
-        freeSample(sample);
+    if (usableSample(sample)) freeSample(sample);
 }
 
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample) {
-    if (!soundState.initialised) return failWith(kSoundErrUninitialised, -1);
-    if (!knownSample(sample)) return failWith(kSoundErrInvalidParam, -1);
+    if (!usableSample(sample)) return -1;
     std::lock_guard<std::mutex> lock(mixLock);
     int chosen = chooseChannel(channel);
     if (chosen >= 0) startChannel(soundState.mixer, chosen, sample, nullptr);
